The GTK link test runs all fourteen clicks in one test, so a fatal failure in one case hides every case after it. When a click should open nothing, the follow-up click that proves it can open the very address under test, so a wrong opening can pass unnoticed. The button and the Shift key of a press are never verified, and the page and window are checked only at the very end. Please make failures independent between the groups of clicks and have each case show by itself what it opened, how it was pressed and that the page stayed put.

The present test keeps fourteen cases in one table and runs them in a single loop in one window. Six of them must reach the opener: four plain left clicks on `blank`, `mail`, `tel` and `insecure`, and two clicks on `plain` with Ctrl or Shift. The other eight must open nothing. The loop uses `ASSERT_TRUE` for its waits, so if the first case times out, the remaining thirteen never run, and neither do the checks on the page and the window that come after the loop.

The more serious weakness is the proof that a refused click opened nothing. After such a case the loop clicks `blank` with the left button, adds that link's address to `expected`, waits until the opener has at least that many entries and compares the lists. This works as long as the case under test could not itself open the same address. The case that clicks `blank` with button 2 breaks that condition, because its own address is the one the follow-up click opens.

With values: when that case starts, `expected` has eight entries, the last two being the `blank` address from the two refused clicks on `plain`. Suppose the middle button wrongly opens the link. The opener then has nine entries, the ninth being the `blank` address. The follow-up click adds the `blank` address to `expected` as its ninth entry, the wait for nine is already satisfied, and the comparison can succeed before the real follow-up opening arrives. That late entry then fills the tenth place for the next case, which also expects the `blank` address there. The surplus can be carried along to the end of the loop, because every later case is a refused one with the same follow-up.

So the follow-up click has to go to a different link from the case it follows. I keep `blank` as the usual one and use `insecure` when the case itself clicks `blank`. Both are already known to open with a plain left click, so no new expectation about the program is needed. With the middle button wrongly opening, the list of the refused group would have a third `blank` address where `expected` has the `insecure` one, and the comparison fails under the right case.

I considered adding a separate row to the page just for the follow-up click. It would work too, but it changes the page and its height for something two existing links already provide, so a small function that picks between them is enough.

I also want the follow-up click after the cases that do open something. Today an opening case is compared as soon as its one address is in, so a second, late opening from the same click is caught only by the next case and blamed on that one. If every case is followed by a click that opens a different address, a surplus entry sits in front of that address and shows up while the trace still names the case that caused it.

More follow-up clicks bring one risk: two quick left clicks at the same spot count as a double click, and this test says nothing about how the program treats those. With the tables in their present order, no follow-up click is directly followed by a left click on the same link, but I don't want correctness to hang on the order of rows. `click_link` always moves to x 300 today, so I give it an x parameter: cases stay at 300 and follow-up clicks go to 450. The 150 pixels between them are far more than a double click tolerates, and both positions lie inside the links as long as those are wider than 450 pixels, which the page's style should give; that has to be confirmed.

The press check is incomplete as well. It compares the link, Ctrl and Alt, but never the button or Shift. A Shift case whose key got lost would fail only through the missing opening, with nothing saying that the key was the problem, and a middle click that arrived as a left one would be equally hard to recognise. I build the expected report as a JSON object with five members and compare its compact text with that of the whole report, so a failure prints both in readable form.

Comparing text rather than values matters for the button. A non-negative number read from JSON is held as an unsigned integer, while a `json::Value` made from an `int` holds a signed one, and I don't want to depend on how equality treats the two. Written out, both are the same digits. The numbering differs between the two sides: `xdotool` button 1 is 0 in the page's event and button 2 is 1, so the expected value is the button minus one. The whole-report comparison also requires that the page reports exactly `down`, `button`, `ctrl`, `shift` and `alt`, which needs a look at the page's script.

For failure isolation I split the table into three tests: new-window links, Ctrl and Shift clicks on the plain link, and the clicks that must open nothing. One parametrised test per case would isolate even more, but it would start the application and its web view fourteen times. Three starts are a reasonable price, and each group still gains from running its cases in one window, because anything left over from one click can be noticed by the next.

The table rows themselves stay as they are, including the comments on the plain click and on Alt needing Ctrl. The loop moves into the fixture as `expect_clicks`, with `presses` and `expected` as members. They start empty for every test, since the framework builds a new fixture object each time. Helpers that use `ASSERT_*` return only from themselves, so the calls to them are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a timeout and index a press that never came.

The checks on the page and the window move to the end of every case. They ask the page where it is, check that `main` is the only window label and that there has been exactly one load. Since `where()` is now called many times, I count the `at` reports before the call, wait for one more, and read the last one. Reading the first, as the code does now, would keep returning the answer from the first case.

None of this should need anything new from the program. Every opening and every refusal is one the present table already expects, the follow-up clicks are ordinary left clicks on links that the same table opens, and the page check is already required to hold after all fourteen clicks together. Only intermediate moments are observed in addition.

One limit remains. If a refused click started a slow navigation, the old page could still answer `where()` before the new one loads. The checks of later cases in the same test would then see a second load or a different address, and for the last case the certainty is the same as it is today. What the tests pin down is therefore the full ordered list of addresses, the complete press, and the one unchanged page after each click.

@@ -36,6 +36,22 @@
     const char* id;
     const char* attributes;
 };
+
+// One click on a link, holding `keys` (xdotool names), and the address it must open.
+struct ClickCase {
+    const char* link;
+    int button;  // as xdotool counts them: 1 left, 2 middle
+    std::vector<std::string> keys;
+    const char* opened;  // nullptr: nothing may be opened
+};
+
+// The click to make after `c`. It does open, which proves that anything `c` opened would have been
+// seen by now. It goes to another link than `c`, so that the two addresses cannot be confused.
+const ClickCase& control_for(const ClickCase& c) {
+    static const ClickCase blank = {"blank", 1, {}, "https://example.invalid/blank"};
+    static const ClickCase insecure = {"insecure", 1, {}, "http://example.invalid/insecure"};
+    return std::string_view(c.link) == "blank" ? insecure : blank;
+}
 
 // The position in this list is the link's place on the page. links_page() and click_link() both
 // derive their coordinates from it, so rows can be added or moved without touching either, as long
@@ -145,7 +161,8 @@
 };
 
 // Each test gets a fresh app, opener and report list. SetUp creates the app, the test calls
-// start() with its page, and pump_until then waits for reports and opened URLs to come in.
+// start() with its page, and pump_until then waits for reports and opened URLs to come in. The
+// tests that click links leave both to expect_clicks().
 class GtkLinks : public ::testing::Test {
 protected:
     // The display has to exist before GtkApp::create, and the tests of the suite share it.
@@ -216,8 +233,9 @@
         return found;
     }
 
-    // Clicks the middle of a link's row with `button`, holding `keys` (xdotool names).
-    void click_link(const std::string& id, int button, const std::vector<std::string>& keys) {
+    // Clicks a link with `button`, holding `keys` (xdotool names), at `x` and at the middle of its
+    // row's height.
+    void click_link(const std::string& id, int x, int button, const std::vector<std::string>& keys) {
         // The id must be one from link_rows(), since the search ends only at a match.
         int row = 0;
         while (link_rows()[static_cast<std::size_t>(row)].id != id)
@@ -228,11 +246,71 @@
         // For "plain", index 1, this gives y = 60 + 30 = 90. Keys go down before the click and up
         // after it within one xdotool run, so they are held during the click and not left pressed
         // for the next case.
-        args.insert(args.end(), {"mousemove", "300", std::to_string(row * row_height + row_height / 2),
-                                 "click", std::to_string(button)});
+        args.insert(args.end(), {"mousemove", std::to_string(x),
+                                 std::to_string(row * row_height + row_height / 2), "click",
+                                 std::to_string(button)});
         for (const std::string& key : keys)
             args.insert(args.end(), {"keyup", key});
         ASSERT_EQ(teroa::testing::run_program(args), 0);
+    }
+
+    // Makes the click of `c` at `x` and checks the press that the page saw and what was opened.
+    void expect_click(const ClickCase& c, int x) {
+        ASSERT_NO_FATAL_FAILURE(click_link(c.link, x, c.button, c.keys));
+        // Waits for exactly one new press before reading it; the increment below then marks it as
+        // used.
+        ASSERT_TRUE(pump_until([&] { return reports_with("down").size() == presses + 1; }));
+        const json::Value press = reports_with("down")[presses++];
+        auto held = [&](const char* key) {
+            return std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+        };
+        // The click reached the link meant, with the button and the keys held. The page counts
+        // buttons from 0, xdotool from 1.
+        const json::Object meant = {{"down", c.link},
+                                    {"button", c.button - 1},
+                                    {"ctrl", held("ctrl")},
+                                    {"shift", held("shift")},
+                                    {"alt", held("alt")}};
+        EXPECT_EQ(json::write(press), json::write(meant));
+        if (c.opened != nullptr) expected.push_back(c.opened);
+        // Waiting for "at least" lets a surplus opening end the wait, so that the comparison below
+        // fails and prints the actual list.
+        ASSERT_TRUE(pump_until([&] { return opener->urls().size() >= expected.size(); }));
+        EXPECT_EQ(opener->urls(), expected);
+    }
+
+    // The window still shows the links page as first loaded, and no other window came up.
+    void expect_links_page_alone() {
+        std::shared_ptr<Window> main = app->get_window("main");
+        ASSERT_TRUE(main != nullptr);
+        // eval only starts the script; its answer comes back as one more "at" report, which needs
+        // the loop to run.
+        const std::size_t answers = reports_with("at").size();
+        ASSERT_TRUE(main->eval("where()").ok());
+        ASSERT_TRUE(pump_until([&] { return reports_with("at").size() > answers; }));
+        EXPECT_EQ(json::write(*reports_with("at").back().find("at")), R"("teroa://localhost/links/")");
+        EXPECT_EQ(app->window_labels(), std::vector<std::string>{"main"});
+        // One load in total means that no click reloaded the page or brought up another page from
+        // serve().
+        EXPECT_EQ(reports_with("loaded").size(), 1u);
+    }
+
+    // Opens the links page and runs the cases one after another in its window, each followed by
+    // its control click.
+    void expect_clicks(const std::vector<ClickCase>& cases) {
+        ASSERT_TRUE(start("/links/").ok());
+        ASSERT_TRUE(pump_until([&] { return !reports_with("loaded").empty(); }));
+        for (const ClickCase& c : cases) {
+            std::string keys;
+            for (const std::string& key : c.keys)
+                keys += " " + key;
+            SCOPED_TRACE(std::string(c.link) + " button " + std::to_string(c.button) + keys);
+            // The control clicks have a place of their own in the row, so that a case and a
+            // control on the same link never add up to a double click.
+            ASSERT_NO_FATAL_FAILURE(expect_click(c, 300));
+            ASSERT_NO_FATAL_FAILURE(expect_click(control_for(c), 450));
+            ASSERT_NO_FATAL_FAILURE(expect_links_page_alone());
+        }
     }
 
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
@@ -240,31 +318,34 @@
     // Guards `reports`, which the command handler fills and reports_with() reads.
     std::mutex mutex;
     std::vector<json::Value> reports;
+    // Counts the "down" reports already dealt with, and so is also the index of the next one.
+    std::size_t presses = 0;
+    // Every address that the clicks so far must have opened, in order.
+    std::vector<std::string> expected;
 };
 
-// The cases run one after another in the same window, and `expected` grows with them. Comparing
-// the opener's whole list after each case also catches an extra or a late opening caused by an
-// earlier one.
-TEST_F(GtkLinks, NewWindowAndModifiedClicksOnOutsideLinksGoToTheOpenerAndNothingElseLeaves) {
-    ASSERT_TRUE(start("/links/").ok());
-    ASSERT_TRUE(pump_until([&] { return !reports_with("loaded").empty(); }));
-
-    struct Case {
-        const char* link;
-        int button;
-        std::vector<std::string> keys;
-        const char* opened;  // nullptr: nothing may be opened
-    };
-    // The cases that open are `_blank` links with a web, mail or phone address, and the plain link
-    // with Ctrl or Shift. The others differ in one respect each, such as the middle button,
-    // another scheme, the program's own origin, a prevented default or a named target.
-    const std::vector<Case> cases = {
+// `_blank` links with a web, mail or phone address.
+TEST_F(GtkLinks, NewWindowClicksOnOutsideLinksGoToTheOpener) {
+    expect_clicks({
         {"blank", 1, {}, "https://example.invalid/blank"},
         {"mail", 1, {}, "mailto:someone@example.invalid"},
         {"tel", 1, {}, "tel:+821012345678"},
         {"insecure", 1, {}, "http://example.invalid/insecure"},
+    });
+}
+
+// A link without a target opens outside only when the click asks for it with a key.
+TEST_F(GtkLinks, CtrlAndShiftClicksOnAPlainOutsideLinkGoToTheOpener) {
+    expect_clicks({
         {"plain", 1, {"ctrl"}, "https://example.invalid/plain"},
         {"plain", 1, {"shift"}, "https://example.invalid/plain"},
+    });
+}
+
+// These differ from the clicks that open in one respect each, such as the middle button, another
+// scheme, the program's own origin, a prevented default or a named target.
+TEST_F(GtkLinks, OtherClicksOnLinksOpenNothingAndLeaveThePage) {
+    expect_clicks({
         // A plain click on a link to another origin stays refused: no navigation, no browser.
         {"plain", 1, {}, nullptr},
         // Alt alone on a button is the window manager's (it moves windows), so it comes with Ctrl.
@@ -275,55 +356,7 @@
         {"own", 1, {}, nullptr},
         {"handled", 1, {}, nullptr},
         {"named", 1, {}, nullptr},
-    };
-    // Counts the "down" reports already dealt with, and so is also the index of the next one.
-    std::size_t presses = 0;
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        std::string keys;
-        for (const std::string& key : c.keys)
-            keys += " " + key;
-        SCOPED_TRACE(std::string(c.link) + " button " + std::to_string(c.button) + keys);
-        auto held = [&](const char* key) {
-            return std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
-        };
-        click_link(c.link, c.button, c.keys);
-        // Waits for exactly one new press before reading it; the increment below then marks it as
-        // used.
-        ASSERT_TRUE(pump_until([&] { return reports_with("down").size() == presses + 1; }));
-        const json::Value press = reports_with("down")[presses++];
-        // The click reached the link meant, with the keys held.
-        EXPECT_EQ(json::write(*press.find("down")), json::write(json::Value(c.link)));
-        EXPECT_EQ(*press.find("ctrl"), json::Value(held("ctrl")));
-        EXPECT_EQ(*press.find("alt"), json::Value(held("alt")));
-        if (c.opened == nullptr) {
-            // A later click that does open proves that this one would have been seen by now.
-            click_link("blank", 1, {});
-            ASSERT_TRUE(pump_until([&] { return reports_with("down").size() == presses + 1; }));
-            // The control click is a press too and has to be counted. The first six cases use one
-            // press each, the seventh uses two, so the eighth starts at 8.
-            ++presses;
-            expected.push_back("https://example.invalid/blank");
-        } else {
-            expected.push_back(c.opened);
-        }
-        // Waiting for "at least" lets a surplus opening end the wait, so that the comparison below
-        // fails and prints the actual list.
-        ASSERT_TRUE(pump_until([&] { return opener->urls().size() >= expected.size(); }));
-        EXPECT_EQ(opener->urls(), expected);
-    }
-
-    // The window still shows its own page, and no other window came up.
-    std::shared_ptr<Window> main = app->get_window("main");
-    // eval only starts the script; its answer comes back as an "at" report, which needs the loop
-    // to run.
-    ASSERT_TRUE(main->eval("where()").ok());
-    ASSERT_TRUE(pump_until([&] { return !reports_with("at").empty(); }));
-    EXPECT_EQ(json::write(*reports_with("at").front().find("at")), R"("teroa://localhost/links/")");
-    EXPECT_EQ(app->window_labels(), std::vector<std::string>{"main"});
-    // One load in total means that no click reloaded the page or brought up another page from
-    // serve().
-    EXPECT_EQ(reports_with("loaded").size(), 1u);
+    });
 }
 
 // The exact comparison is what checks "once": a missing header would be reported as null and a
